The plug-in search tests depend on the shell that runs them. If a developer has VISHOST_PLUGIN_PATH exported, the program under test inherits it until the test sets its own value, and that value is erased afterwards instead of being put back. Make these tests start with the variable unset and leave it as they found it.

Also cover what the variable does beyond --list. Check in-process that its folders come before the program's own, with empty entries skipped. Check too that running a plug-in by name uses the library in the user's folder, even one that cannot load.

The PluginNames fixture handles VISHOST_PLUGIN_PATH only on the way out: its TearDown calls unsetenv. Nothing in the fixture clears the variable before the test body begins, and the body sets it only when it reaches the part about the user's own folder. Any run of the program before that point therefore sees whatever the developer's shell exported. Those earlier runs probably expect only the plug-ins of the build tree, so an exported folder holding a vis_*.so could make them fail although the program is right.

The exit side is wrong in a smaller way. Suppose the shell holds /opt/own-plugins. Under the present lines the test starts with /opt/own-plugins in force, replaces it with the temporary folder, and TearDown then removes the variable, so later tests in the same process find it unset. With the new lines the test starts with the variable unset, sets the temporary folder when it needs to, and ends with /opt/own-plugins back in place. If the shell never had the variable, both versions end with it unset.

I want the saving, clearing and restoring in one small class, PluginPathVariable, rather than in a SetUp and TearDown pair on PluginNames. The in-process test I am adding belongs to the PluginSearch fixture and needs the same treatment, so a pair of fixture methods would have to be written twice. A class whose constructor saves and clears, and whose destructor restores, serves as a fixture member in one place and as a local in the other. The destructor also runs when a failed ASSERT leaves the test body early.

The saved value has to distinguish an unset variable from one set to an empty string, because restoring the first means unsetenv and restoring the second means setenv with an empty value. A std::optional<std::string> expresses that directly, at the cost of including <optional>. It also has to be a copy: the pointer from getenv may no longer be valid once the variable changes. Copying the class is deleted, since two objects restoring the same variable would let the first one destroyed put the old value back while the other is still in use.

The second gap is coverage. The header declares a pluginFolders() without arguments, which takes the folders from VISHOST_PLUGIN_PATH and the running program's folder. Calling it directly in the test process is the cheapest way to pin it down, but the folders next to the test binary depend on the build. So I do not spell them out. I call pluginFolders() once with the variable unset and keep the result as the tail of the expected list.

With the variable set to own + "::" + built, the expected list is own, then built, then that same tail. The doubled colon contributes no entry, as the header promises that empty entries are skipped. The two user folders are freshly made temporary ones, so they cannot coincide with the folders beside the test binary, and the removal of duplicates does not disturb the comparison. This check fails if the variable is ignored, if its order is lost, or if the user's folders are put after the program's.

The last gap is running by name. The existing lines put a vis_broken.so that is not a library into the user's folder and look at it through --list. The unknown name jets covers a search that finds nothing. I add a run of broken with two frames and an output file. A correct search resolves the name to the user's vis_broken.so and fails to load it, so the exit code is 2, the library's full path appears on standard error, and the output file does not exist.

I match only the path in that message and not the whole text, because the exact wording is already checked for --list and what matters here is which library was chosen. The exit code and the missing file follow from the errors header, which gives 2 to an unusable plug-in file and says that nothing has been written in that case. I considered running the copied vis_zephrin.so instead, but a successful render would not show so plainly which file was loaded. The checks already in place keep their expected values; only the way the variable is set changes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "../support/temporary_folder.h"
 #include "errors.h"
@@ -87,10 +88,43 @@
     EXPECT_THROW(findPlugin("orlavo", {}), InputError);
 }
 
+// VISHOST_PLUGIN_PATH as a test wants it: unset at first, whatever the shell running the tests
+// exports, and put back as it was at the end.
+class PluginPathVariable {
+  public:
+    PluginPathVariable() {
+        if (const char* value = std::getenv(name)) before = value;
+        unsetenv(name);
+    }
+    ~PluginPathVariable() {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    PluginPathVariable(const PluginPathVariable&) = delete;
+    PluginPathVariable& operator=(const PluginPathVariable&) = delete;
+
+    void set(const std::string& folders) { setenv(name, folders.c_str(), 1); }
+
+  private:
+    static constexpr const char* name = "VISHOST_PLUGIN_PATH";
+    std::optional<std::string> before;
+};
+
+TEST_F(PluginSearch, TheProcessPutsTheVariablesFoldersBeforeItsOwn) {
+    PluginPathVariable pluginPath;
+    const auto programs = pluginFolders(); // those beside this test program, if any
+    pluginPath.set(own + "::" + built);
+    std::vector<std::string> expected = {own, built};
+    expected.insert(expected.end(), programs.begin(), programs.end());
+    EXPECT_EQ(pluginFolders(), expected);
+}
+
 // The real program in the build tree: names, --list of everything, the user's own folder.
 class PluginNames : public testing::Test {
   protected:
-    void TearDown() override { unsetenv("VISHOST_PLUGIN_PATH"); }
+    PluginPathVariable pluginPath;
     TemporaryFolder folder{"vishost-plugin-names"};
 };
 
@@ -111,7 +145,7 @@
     // others are still listed.
     fs::copy_file(ORLAVO_PATH, folder.at("vis_zephrin.so"));
     std::ofstream(folder.at("vis_broken.so")) << "not a library";
-    setenv("VISHOST_PLUGIN_PATH", folder.path().c_str(), 1);
+    pluginPath.set(folder.path().string());
     const HostRun own = runHost({"--list"});
     EXPECT_EQ(own.exitCode, 2);
     EXPECT_EQ(own.out, "broken: " + folder.at("vis_broken.so") +
@@ -131,6 +165,12 @@
         << unknown.err;
     EXPECT_EQ(unknown.err.find('\n'), unknown.err.size() - 1) << "one line";
     EXPECT_FALSE(fs::exists(folder.at("x.png")));
+
+    // A name to run is looked for in the user's folder too: here a library that cannot load.
+    const HostRun broken = runHost({"broken", "--frames", "2", "--out", folder.at("b.rgb")});
+    EXPECT_EQ(broken.exitCode, 2);
+    EXPECT_NE(broken.err.find(folder.at("vis_broken.so")), std::string::npos) << broken.err;
+    EXPECT_FALSE(fs::exists(folder.at("b.rgb")));
 }
 
 } // namespace
